FileChannel can append to the wrong log file when local time does not run evenly forward. The day that triggers a new file can disagree with the date in the file's name once the UTC offset changes, for example at a daylight saving switch. A record dated to a day that already has several files goes into that day's 00 file instead of its latest one. After the clock is set back, the size check stops until record time catches up. Records should go to the latest file of their own local date, and size checks should continue after a backward step.

I start from how write() decides that a new day has begun. It adds localUtcOffset() to the record's seconds and divides by 86400. The header documents that offset as taken once per process at the first call, so it does not follow a later daylight saving switch. The file's date, however, comes from a struct tm called local in changeFile(), which is the calendar date and probably does follow the switch.

The two can therefore disagree. Suppose the offset is first taken in summer as 7200 seconds, the zone later moves to 3600, and the current file is number 04 of some date D. At 23:00 local time, the present sum already lands on the next day number. write() sets index_ to 0 and calls changeFile(), which still sees date D and so goes back to D's 00 file. At real midnight the computed day does not change, so the records of the next date keep going into a file named for D.

With one notion of the day, the same sequence behaves properly. At 23:00 the local date is still D, so nothing changes except the ordinary size check. At midnight the date becomes the next one, and if that date has no files yet, its 00 file is opened.

The second problem is the number. On the first record the present code keeps the index that the constructor found for today's date, and on any later change of day it sets index_ to 0. That is right only if the first record belongs to the date on which the channel was constructed, and if no later day already has files.

Neither assumption is safe. Records carry the time at which they were made, and with an asynchronous writer one stamped 23:59:59 can be handled just after one stamped 00:00:00. If D's current file is 03, the late record makes the present code set index_ to 0 and append to D's 00 file, far from its neighbours in time. A device that starts with a wrong clock and corrects it later has the same trouble: today's files may go up to 07, yet the channel goes back to 00 because the constructor looked for a different date.

The information needed is already in files_, where every entry has its day and number. So I look up the highest number for the record's day whenever the day changes, and start at 0 when there is none. In the late record example this gives 03 for D, and the next record of the following day returns to that day's highest file. The set is pruned to a few dozen entries, so a plain loop at a change of day costs little, and it is the same loop that the constructor runs today.

This makes the constructor's own search redundant. For a first record dated today, write() finds the same number, and for a first record dated otherwise it finds the right one where the constructor could not. I prefer moving the search to keeping it in both places, because two copies would leave an open question about which one wins. The constructor then only collects files, and nowSeconds() serves clean() alone, so its comment has to say so.

For the day itself I considered refreshing the UTC offset, but localUtcOffset() belongs to another module and is documented as fixed for the process. Deriving the day from localTimeOf() needs no such change, and it uses the same conversion that names the file. A small localDay() does this, and an overload of dayNumber() taking a struct tm lets changeFile() share the arithmetic. The cost is one calendar conversion per written record, which I accept because formatting a line with its local time probably does similar work already.

There is one trap in that switch. lastDay_ starts at -1 to mean that no record has come yet, but -1 is also the true day number of 1969-12-31. A clock at the epoch shows that date in any zone west of Greenwich. The present division truncates towards zero and gives 0 there, whereas the calendar gives -1, so the first record would look like a continuation of a day and no file would be opened. I therefore test path_.empty() as well, since a FileChannel starts without a path and probably gets one only at its first change of file.

The third problem is in checkSize(). It returns when seconds - lastCheckTime_ is at most 60, and a negative difference also satisfies that. If the clock goes back two hours within the same day, the difference is -7200 and the function returns for every record of the next two hours. The file can outgrow its limit in that time. Since a closed file is treated there as too large so that a failed open is retried, that retry is held up as well.

I make the condition symmetric: the check is skipped only while the elapsed value lies between -60 and 60. With -7200 the check runs, lastCheckTime_ takes the earlier time, and the usual rhythm resumes from there. I do not simply check on every negative difference, because records from several threads can arrive slightly out of order, and each of those would then cause a needless flush and position query. A step back of up to 60 seconds just delays the next check by that much.

clean() has to use the same day as well. It compares today with the day stored for each file, and that stored day comes from the date in the name. Using the fixed offset there could make a file reach its age limit an hour early or late after a switch. With localDay(nowSeconds()) both sides of the comparison are calendar days. The condition that protects the current file stays as it is.

For ordinary use the result should be the same. With a constant offset and a clock that runs forward, the day changes at the same second as before, a restart continues today's highest file, and a fresh day begins at 00. The setFileMaxSize(64) call made at application start is not affected, because the limit is still compared in the same way. The visible differences are confined to records whose day already has files or differs from the day of construction, to zones whose offset moves, and to clocks that go back.

Tests should pin down each of these. One can place files 00 to 03 for a date, write a record for the next date and then a late one for the first, and expect it in 03. Another can construct the channel under one date and write its first record under another date that already has files. A third can step the record time back by more than a minute within a day, with the file over the limit, and expect the next number. A zone with daylight saving should cover the hour before midnight after the switch, provided the test fixes the zone before the first call to localUtcOffset().

@@ -2,10 +2,11 @@
  * Log channels that append formatted records to files. FileChannelBase owns one append-mode
  * stream, closing it every thirty records and after a failed write and reopening it on the next
  * record; FileChannel decides which file that stream points at. FileChannel keeps an ordered set
- * of dated, numbered log files, found in its folder or made by it. It switches to a new file when
- * the local day changes or, checked at most once a minute, when the current file outgrows the size
- * limit. After each switch it deletes files that are too old or too many, oldest first, but never
- * the current one.
+ * of dated, numbered log files, found in its folder or made by it. A record goes under the local
+ * date of its own time: when that date changes, the channel continues the highest-numbered file it
+ * knows for the new date, or starts at 00. Within a date it switches to the next number when the
+ * current file outgrows the size limit, checked about once a minute of record time. After each
+ * switch it deletes files that are too old or too many, oldest first, but never the current one.
  */
 #include "Util/file_channel.h"
 
@@ -23,8 +24,7 @@
 
 constexpr uint64_t kMegabyte = 1048576;
 
-// Wall-clock seconds from the platform clock, used for today's date in the constructor and in
-// clean().
+// Wall-clock seconds from the platform clock; clean() measures the age of files against them.
 time_t nowSeconds() { return std::chrono::system_clock::to_time_t(platform::clock().systemNow()); }
 
 // Days since 1970-01-01 of a calendar date.
@@ -37,6 +37,16 @@
     // 172800 seconds is day 2.
     return static_cast<int64_t>(timegm(&date)) / 86400;
 }
+
+// The same for the calendar date in a broken-down time; its time of day is ignored.
+int64_t dayNumber(const struct tm& date) {
+    return dayNumber(date.tm_year + 1900, date.tm_mon + 1, date.tm_mday);
+}
+
+// Day number of the local calendar date at a moment. It goes through localTimeOf(), as file names
+// do, and not through localUtcOffset(), which is taken once per process and so goes stale when
+// daylight saving starts or ends.
+int64_t localDay(time_t seconds) { return dayNumber(localTimeOf(seconds)); }
 
 // Reads exactly count digits at pos.
 bool digits(const std::string& s, std::size_t pos, std::size_t count, int& value) {
@@ -148,11 +158,8 @@
             return true;
         },
         false);
-    // The first file of the run continues today's highest-numbered file.
-    struct tm today = localTimeOf(nowSeconds());
-    int64_t todayNumber = dayNumber(today.tm_year + 1900, today.tm_mon + 1, today.tm_mday);
-    for (const auto& file : files_)
-        if (file.day == todayNumber && file.number > index_) index_ = file.number;
+    // No file is chosen here: the first record may belong to another day than today, so write()
+    // picks the number once it knows the record's day.
 }
 
 void FileChannel::setFileMaxSize(uint32_t megabytes) { maxSize_ = megabytes ? megabytes : 1; }
@@ -168,12 +175,19 @@
     if (ctx->level < level_) return;
     time_t seconds = ctx->time.tv_sec;
     // The local day of the record's own time, so records are filed by when they were made, not by
-    // when the writer thread handles them.
-    int64_t day = (static_cast<int64_t>(seconds) + localUtcOffset()) / 86400;
-    if (day != lastDay_) {
-        // On the first record the index found by the constructor is kept; a later change of day
-        // starts again at 00.
-        if (lastDay_ != -1) index_ = 0;
+    // when the writer thread handles them. It is the day of the date that names the file, so the
+    // two change at the same moment.
+    int64_t day = localDay(seconds);
+    // An empty path means that no file was chosen yet. lastDay_ alone cannot tell: its initial -1
+    // is also the day number of 1969-12-31, the local date of a clock at the epoch west of
+    // Greenwich.
+    if (path_.empty() || day != lastDay_) {
+        // Continue the day's highest-numbered file. The day may have files already: from an
+        // earlier run, or because a late record or a corrected clock leads back to it. A day
+        // without files starts at 00.
+        index_ = 0;
+        for (const auto& file : files_)
+            if (file.day == day && file.number > index_) index_ = file.number;
         lastDay_ = day;
         changeFile(seconds);
     } else {
@@ -183,8 +197,12 @@
 }
 
 void FileChannel::checkSize(time_t seconds) {
-    // The size is checked at most once per 60 seconds of record time.
-    if (seconds - lastCheckTime_ <= 60) return;
+    // The size is checked when record time is more than 60 seconds away from the last check, in
+    // either direction. After a clock was set back, waiting for record time to pass the last check
+    // again could leave the file unchecked for hours. Records only slightly out of order do not
+    // cause extra checks.
+    time_t elapsed = seconds - lastCheckTime_;
+    if (elapsed >= -60 && elapsed <= 60) return;
     // Taken before a change of file, whose failure is logged and comes back here.
     lastCheckTime_ = seconds;
     // A closed file (-1) counts as too large, so a failed open is retried.
@@ -200,8 +218,8 @@
     snprintf(name, sizeof name, "%d-%02d-%02d_%02u.log", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
              number);
     std::string path = dir_ + name;
-    LogFile file{dayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday), number, path};
-    // Inserting a file that is already in the set, as when continuing today's highest file, leaves
+    LogFile file{dayNumber(local), number, path};
+    // Inserting a file that is already in the set, as when continuing a day's highest file, leaves
     // the set unchanged.
     files_.insert(file);
     // A failed open clears canWrite_, so write() drops records until the next change of file.
@@ -217,7 +235,8 @@
 }
 
 void FileChannel::clean() {
-    int64_t today = (static_cast<int64_t>(nowSeconds()) + localUtcOffset()) / 86400;
+    // A local calendar day, like the days of the files it is compared with.
+    int64_t today = localDay(nowSeconds());
     // The current file is never deleted, whatever the clock says.
     while (!files_.empty() && files_.begin()->path != path_ && today >= files_.begin()->day + maxDay_) {
         deletePath(files_.begin()->path);
